The tests for opening an unreadable ledger file and an unreadable rescue file each spell out the same check: forget earlier dialogs, note the window's state, open the file, then expect one message and an unchanged window. State that rule in one place for both kinds of file, so the two tests cannot drift apart. Each test keeps its own expectations about the message text.

Both loops carry the same sequence. They clear `script->shown`, take a `Snapshot`, call an open method on the window, require `Messages().size()` to be 1, look at `Messages()[0]`, and compare `Snap()` with the earlier snapshot. The differences are the method, `mOpen` or `mOpenXML`, and what is expected of the text: a prefix and a mention in one loop, the full sentence in the other. The shared part is the rule that a refused open says so once and changes nothing, and today that rule is written twice.

I put the sequence into a fixture member, `RefusedOpen`, next to `Count`, because it needs `script`, `Snap()` and `w`. It takes a pointer to the `Window1` method and the file name, and it returns the message. `mOpen` and `mOpenXML` are both public, neither is overloaded, and both take a `const QString&` and return nothing, so one pointer type fits both. I considered passing the expected text in, but one test checks a prefix plus a fragment and the other an exact sentence, so the helper would need parameters that only one caller uses. Merging the two tests into one table has the same problem, and the rescue test also writes its file inside the loop.

The count check needs care. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns `Messages().value(0)`, which is an empty string when there is no message, where `Messages()[0]` would be out of range. No check becomes looser, since a wrong count still fails the test. The loop now goes on to the remaining files after such a failure, and the snapshot comparison runs as well, so one run says more.

Take an open that wrongly shows no message. At present `Messages().size()` is 0, the `ASSERT_EQ` ends the test, and neither the window's state nor the later files are looked at. With the helper the count fails, the state is still compared, the returned text is empty, and `startsWith(c.prefix)` fails too for any non-empty prefix. For the truncated text in `bad.cvlr` with the program behaving correctly, the count is 1, the snapshots are equal, and the returned text is "Error opening file: The file is not a Corvale rescue file, or it is incomplete.", exactly what the test compares with now.

In the rescue test the dialogs are now cleared after `WriteAll` and no longer before it. That makes no difference, because `WriteAll` only writes bytes and shows no dialog. A failure of the shared checks is reported at a line inside the helper, but both loops already set a `SCOPED_TRACE` with the file name or the text, so the failing case is still named. These are tests themselves, so nothing further has to pin the behaviour down; both should pass with the program as it stands.

@@ -67,6 +67,19 @@
         for (const auto& s : script->shown)
             n += s.kind == kind;
         return n;
+    }
+
+    // Opens a file the window must refuse, with mOpen or mOpenXML: the user gets exactly one
+    // message and the window stays as it was. Returns that message, empty if there was none, for
+    // the caller to check its text.
+    QString RefusedOpen(void (Window1::*open)(const QString&), const char* file)
+    {
+        script->shown.clear();
+        const Snapshot before = Snap();
+        ((*w).*open)(Path(file));
+        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_EQ(Snap(), before);
+        return Messages().value(0);
     }
 };
 
@@ -296,13 +309,9 @@
     // contained in any message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        script->shown.clear();
-        const Snapshot before = Snap();
-        w->mOpen(Path(c.file));
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_TRUE(Messages()[0].startsWith(c.prefix)) << Messages()[0].toStdString();
-        EXPECT_TRUE(Messages()[0].contains(c.mentions));
-        EXPECT_EQ(Snap(), before);
+        const QString message = RefusedOpen(&Window1::mOpen, c.file);
+        EXPECT_TRUE(message.startsWith(c.prefix)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.mentions));
     }
 }
 
@@ -572,15 +581,11 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        script->shown.clear();
         ASSERT_TRUE(WriteAll(Path("bad.cvlr"), text));
-        const Snapshot before = Snap();
-        w->mOpenXML(Path("bad.cvlr"));
         // Each damaged text gives one message and leaves the window exactly as it was, with no
         // record taken from the readable part.
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_EQ(Messages()[0], "Error opening file: The file is not a Corvale rescue file, or it is incomplete.");
-        EXPECT_EQ(Snap(), before);
+        EXPECT_EQ(RefusedOpen(&Window1::mOpenXML, "bad.cvlr"),
+                  "Error opening file: The file is not a Corvale rescue file, or it is incomplete.");
     }
 }
 
